In the first-minutes end-to-end test, the wait for a bot's kill runs its full 150 seconds even when the game has already ended, then fails as if no bot had killed. It should fail promptly and say that the game ended, so a crash isn't mistaken for a quiet round.

The step that waits for a bot's kill passes WaitUntil a predicate that only searches game.Log() for botKill. WaitUntil knows nothing about the process: it polls every 100 ms until the predicate holds or 150000 ms have passed. If the game dies during the fight, the log can no longer grow, so the remaining polls are wasted. The failure text is then "step: a bot kills" plus the log, exactly what a round without a kill would give. WaitForLog already returns false as soon as the game ends, but it takes a fixed text, and this step needs a regex because any of five bots may be the killer.

I therefore want a regex counterpart of WaitForLog with the same three outcomes. Calling WaitForLog with just "KillFeed: " would be shorter, but it would accept a feed line that names no bot as the killer, which loosens the check. A new member of TGameProcess would need its header changed for a single caller, so a local helper in the anonymous namespace is enough.

The order inside the predicate matters. If the log were read first and Alive() asked second, a kill logged between the two calls, just before the game ended, would be missed. Asking Alive() first means that once it answers false, the log read afterwards holds everything the game wrote. The helper returns whether the pattern was found, not whether the wait stopped, so a dead game without a kill still fails the assertion.

Take a game that crashes 5 s into the wait with no kill logged. Today the test polls for about 145 s more and reports only "step: a bot kills". With the helper it stops at the next poll and reports "step: a bot kills (the game has ended)". For a running game that logs "KillFeed: Alder killed " followed by a name, both versions pass at the first poll that sees the line. The 150000 ms limit and the pattern stay as they are, so a slow fight gets as much time as before.

@@ -18,6 +18,19 @@
 constexpr int kHintX0 = 270, kHintX1 = 530;
 constexpr int kShopY0 = 432, kShopY1 = 455, kKeysY0 = 467, kKeysY1 = 490;
 constexpr int kSomeText = 40;
+
+// Waits until the log matches pattern (true), or timeoutMs passes or the game
+// ends (false): WaitForLog for a text not known in full beforehand.
+bool WaitForLogMatch(TGameProcess& game, const std::regex& pattern, int timeoutMs) {
+  bool found = false;
+  WaitUntil([&] {
+    // Asked before the log is read, so a game's last lines still count.
+    const bool alive = game.Alive();
+    found = std::regex_search(game.Log(), pattern);
+    return found || !alive;
+  }, timeoutMs);
+  return found;
+}
 
 }  // namespace
 
@@ -63,8 +76,9 @@
   ASSERT_TRUE(game.WaitForLog("Round started: 3 terrorists, 3 counter-terrorists", 20000)) << "step: the sides meet\n"
                                                                                            << game.Log();
   const std::regex botKill(R"(KillFeed: (Alder|Basil|Cedar|Dagny|Ember) killed )");
-  ASSERT_TRUE(WaitUntil([&] { return std::regex_search(game.Log(), botKill); }, 150000))
-      << "step: a bot kills\n" << game.Log();
+  ASSERT_TRUE(WaitForLogMatch(game, botKill, 150000))
+      << "step: a bot kills" << (game.Alive() ? "" : " (the game has ended)") << "\n"
+      << game.Log();
   game.Shot("killed");
 
   game.Console({"quit"});
